The trend slot tests say too little about what is actually stored. For texts they compare lengths, so wrong characters of the right length would pass. For numeric items they write and read through the exports, while the graph windows read the slot fields directly, so two items that trade fields would go unnoticed. Please check the returned text as well as its length, cover the cut of the 32-byte texts, and confirm that the items from mode to sample rate, the three channels and the source calibration land in the fields they name. More signed values and index limits should be covered too.

The text checks look at one number only. A label of 70 characters is written to slot 4, and the read has to answer 63. The level label "Supine" has to answer 6, and the second source text has to answer 35 after 40 characters are written. In none of these cases does the test look at out. A read that returns the right length but copies from another slot, or leaves out the terminator, passes under these checks.

The numeric side has a different gap. A row of the item table writes through BRKITSetTrendInfo and reads through BRKITGetTrendInfo, so it shows that the two calls agree with each other. The graph windows of the library borrow the handle and read the record's fields directly, which makes the struct field the real destination. If both exports confused physMin with digMin, a write of 35 to RESPTREND_PHYSMIN would go into digMin and come back from digMin as 35, and a round-trip row would be satisfied. The window would then calibrate with swapped values.

More round-trip rows can't close that gap, so the field check needs a test of its own that goes through r.fields(). The most readable way is to write each item's own number as its value. RESPTREND_MODE to RESPTREND_SAMPLERATE are consecutive numbers, so one loop fills slot 6, and each expectation then names the field and the item side by side. With the confusion described above, physMin of source 0 would hold 36 where 35 is expected, and the check fails.

The source items need one more distinction, because there are three sources per slot. I add 100 times the sub-index to the item number, so RESPTREND_WAVERATE is 32 in source 0, 132 in source 1 and 232 in source 2. For each source, the eight items from RESPTREND_WAVETYPE to RESPTREND_WAVEEXTRA are written and then checked in sources[sub]. The channels follow the same rule. Their fields are channel0, channel1 and channel2 rather than an array, so they are checked after the loop, when all three writes are done and an overlap between them would show.

The table itself still deserves a few rows, because it pins signedness and index limits, which the field test does not. The header says that 16-bit fields read back zero-extended, and selSignal and waveCode are int16_t, so -1 has to read 65535 for both. lowLimit and physMin are int32_t, so -200 and -500 have to come back unchanged. Two refusals go in as well: slot 19 for RESPTREND_SAMPLERATE and source 3 for RESPTREND_PHYSSPAN. Both answer 0 and read 0, in line with the refused rows that are there already.

For the texts, EXPECT_STREQ next to each length check is enough. The order of the existing calls helps here. When "Supine" is read, out still holds the 63 letters of the previous read. If the terminator were missing, the buffer would continue with the letter L after the sixth byte, and the comparison would fail even though the returned length is 6. The new comparison for the 70-character label expects exactly 63 letters, and the one for the second source text expects 35.

The lengths 63 and 35 belong to fields of 64 and 36 bytes. RESPTRENDTEXT_SELLABEL, RESPTRENDTEXT_SOURCETEXT1 and RESPTRENDTEXT_LEVELLABEL have 32 bytes including the terminator, so a text of 40 characters should be accepted and read back as 31. I put these in slot 5, so that slot 0, whose selection label is read with a null buffer straight afterwards, stays as it is. A trace with the item number tells the three passes apart when one fails.

One assumption remains: that none of the plain items refuses a small positive value such as 20 for RESPTREND_FFTPOINT. The header documents a value range for the slot count and the level count but none for these items, so they are probably stored as given. The new test expects the answer 1 from every write, so a refusal would show at the call itself and not only as an odd field value later.

@@ -1,4 +1,4 @@
-// Trend slots: items and their limits, texts, defaults, and the blocks of a page run.
+// Trend slots: items, their limits and their fields, texts, defaults, and the blocks of a page run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,12 @@
       {RESPTREND_WAVERATE, 2, 1, 256, 1, 256},
       {RESPTREND_WAVETYPE, 2, 2, 15, 1, 15},
       {RESPTREND_WAVEEXTRA, 2, -1, 15, 0, 0},
+      {RESPTREND_SELSIGNAL, 3, 0, -1, 1, 65535},   // 16 bits, as the mode
+      {RESPTREND_LOWLIMIT, 3, 0, -200, 1, -200},
+      {RESPTREND_SAMPLERATE, 19, 0, 100, 0, 0},
+      {RESPTREND_WAVECODE, 2, 0, -1, 1, 65535},
+      {RESPTREND_PHYSMIN, 2, 2, -500, 1, -500},
+      {RESPTREND_PHYSSPAN, 2, 3, 100, 0, 0},       // three sources
       {RESPTREND_LEVELCOUNT, 1, 0, 7, 1, 7},
       {RESPTREND_LEVELCOUNT, 1, 0, 8, 0, 0},
       {RESPTREND_LEVELCOUNT, 1, 0, -1, 0, 0},
@@ -57,14 +63,24 @@
   // read returns the stored length, 63. The second source text keeps 35 of 40 in the same way.
   EXPECT_EQ(BRKITSetTrendTextInfo(r, RESPTRENDTEXT_LABEL, 4, 0, std::string(70, 'L').c_str()), 1);
   EXPECT_EQ(BRKITGetTrendTextInfo(r, RESPTRENDTEXT_LABEL, 4, 0, out), 63);
+  EXPECT_STREQ(out, std::string(63, 'L').c_str());
   EXPECT_EQ(BRKITSetTrendTextInfo(r, RESPTRENDTEXT_LEVELLABEL, 4, 7, "Supine"), 1);
   EXPECT_EQ(BRKITGetTrendTextInfo(r, RESPTRENDTEXT_LEVELLABEL, 4, 7, out), 6);
+  EXPECT_STREQ(out, "Supine");  // terminated, although out held the longer label before
   // Level labels have sub-indexes 0 to 7, as the level values do, so 8 is refused.
   EXPECT_EQ(BRKITSetTrendTextInfo(r, RESPTRENDTEXT_LEVELLABEL, 4, 8, "x"), 0);
   EXPECT_EQ(BRKITSetTrendTextInfo(r, RESPTRENDTEXT_SOURCETEXT2, 19, 0, "x"), 0);
   EXPECT_EQ(BRKITSetTrendTextInfo(r, 102, 0, 0, "x"), 0);
   EXPECT_EQ(BRKITSetTrendTextInfo(r, RESPTRENDTEXT_SOURCETEXT2, 0, 0, std::string(40, 's').c_str()), 1);
   EXPECT_EQ(BRKITGetTrendTextInfo(r, RESPTRENDTEXT_SOURCETEXT2, 0, 0, out), 35);
+  EXPECT_STREQ(out, std::string(35, 's').c_str());
+  // The texts of 32 bytes keep 31 characters.
+  for (int32_t item : {RESPTRENDTEXT_SELLABEL, RESPTRENDTEXT_SOURCETEXT1, RESPTRENDTEXT_LEVELLABEL}) {
+    SCOPED_TRACE(testing::Message() << "text item " << item);
+    EXPECT_EQ(BRKITSetTrendTextInfo(r, item, 5, 0, std::string(40, 'w').c_str()), 1);
+    EXPECT_EQ(BRKITGetTrendTextInfo(r, item, 5, 0, out), 31);
+    EXPECT_STREQ(out, std::string(31, 'w').c_str());
+  }
   EXPECT_EQ(BRKITGetTrendTextInfo(r, RESPTRENDTEXT_SELLABEL, 0, 0, nullptr), 0);
 
   const RESPINFO& f = r.fields();
@@ -83,6 +99,44 @@
   EXPECT_EQ(f.slots[18].itemMax[10], 1000);
   EXPECT_EQ(f.slots[18].itemMax[11], 0);
   EXPECT_EQ(BRKITGetTrendInfo(r, RESPTREND_SLOTCOUNT, 0, 0), 0);
+}
+
+// The graph windows read the fields directly, and two items that trade fields would still read back
+// right through the exports. So each item gets its own number as its value, plus 100 per source.
+TEST(TrendSlots, ItemsReachTheirFields) {
+  DefaultRecord r;
+  const auto& s = r.fields().slots[6];
+  for (int32_t item = RESPTREND_MODE; item <= RESPTREND_SAMPLERATE; ++item)
+    EXPECT_EQ(BRKITSetTrendInfo(r, item, 6, 0, item), 1);
+  EXPECT_EQ(s.mode, RESPTREND_MODE);
+  EXPECT_EQ(s.selSignal, RESPTREND_SELSIGNAL);
+  EXPECT_EQ(s.divTime, RESPTREND_DIVTIME);
+  EXPECT_EQ(s.analyType, RESPTREND_ANALYTYPE);
+  EXPECT_EQ(s.minScale, RESPTREND_MINSCALE);
+  EXPECT_EQ(s.maxScale, RESPTREND_MAXSCALE);
+  EXPECT_EQ(s.bioColor, RESPTREND_BIOCOLOR);
+  EXPECT_EQ(s.lowLimit, RESPTREND_LOWLIMIT);
+  EXPECT_EQ(s.hiLimit, RESPTREND_HILIMIT);
+  EXPECT_EQ(s.fftPoint, RESPTREND_FFTPOINT);
+  EXPECT_EQ(s.sampleRate, RESPTREND_SAMPLERATE);
+  for (int32_t sub = 0; sub < 3; ++sub) {
+    SCOPED_TRACE(testing::Message() << "source " << sub);
+    EXPECT_EQ(BRKITSetTrendInfo(r, RESPTREND_CHANNEL, 6, sub, RESPTREND_CHANNEL + 100 * sub), 1);
+    for (int32_t item = RESPTREND_WAVETYPE; item <= RESPTREND_WAVEEXTRA; ++item)
+      EXPECT_EQ(BRKITSetTrendInfo(r, item, 6, sub, item + 100 * sub), 1);
+    const RespTrendSource& source = s.sources[sub];
+    EXPECT_EQ(source.waveType, RESPTREND_WAVETYPE + 100 * sub);
+    EXPECT_EQ(source.waveCode, RESPTREND_WAVECODE + 100 * sub);
+    EXPECT_EQ(source.waveRate, RESPTREND_WAVERATE + 100 * sub);
+    EXPECT_EQ(source.physSpan, RESPTREND_PHYSSPAN + 100 * sub);
+    EXPECT_EQ(source.digSpan, RESPTREND_DIGSPAN + 100 * sub);
+    EXPECT_EQ(source.physMin, RESPTREND_PHYSMIN + 100 * sub);
+    EXPECT_EQ(source.digMin, RESPTREND_DIGMIN + 100 * sub);
+    EXPECT_EQ(source.waveExtra, RESPTREND_WAVEEXTRA + 100 * sub);
+  }
+  EXPECT_EQ(s.channel0, RESPTREND_CHANNEL);
+  EXPECT_EQ(s.channel1, RESPTREND_CHANNEL + 100);
+  EXPECT_EQ(s.channel2, RESPTREND_CHANNEL + 200);
 }
 
 TEST(TrendSlots, BlocksOfAPageRun) {
